The FINS UDP server tests record what is routed to a channel tag, but have nothing that records what is routed to a UDP detector. A comment promises that routed datagrams reach the detector, yet delivery, delivery after the detector has ended, and the race between detectors and the server's thread stay unproven. Please cover these: a detector receives the datagrams of its unit from any peer, gets none once its unit is given back or it has detached, and never receives a tag's datagram, nor a tag a detector's, while both come and go. Existing checks must stay.

The server has two kinds of receiver for a routed datagram: a channel tag and a UDP detector. The test support knows only the first. `RoutedTag` overrides `OnRxRoutedData` and stores the bytes in `m_Received` under its own lock. A detector is not a tag: it takes its datagrams through a `COmronFINSDetectorLink`, whose receiver is a plain callback. Because the recording is built into the tag class, a test that wants to know what a detector was given has nowhere to put it.

The comment above `DetectorForwarderHoldsOneReferenceWhileDetecting` makes the gap easy to miss. It says that routed datagrams reach the detector's protocol while it is registered, whereas the name of the test speaks only of the reference count. Whoever reads that comment believes delivery is covered. I want delivery stated and checked in tests of its own, and this comment cut back to the reference it is named after.

The first step is to separate recording from being a tag. The mutex, the condition variable, the vector, `Received` and `WaitFor` do not depend on `CBaseTag` at all. I make them a class called `DatagramRecorder` with a `Record` function, and `RoutedTag` inherits it next to `CBaseTag`, forwarding `OnRxRoutedData` to `Record`. Calls such as `r.first->Received()` and `r.first->WaitFor(i + 1)` compile and behave as before.

The alternative is a second recording class for detectors with the same lock and the same wait. That would duplicate the one piece of test code that has to be right under threads, so I prefer sharing it. A small function, `LinkTo`, then builds a detector link whose callback records into a given recorder. It returns a `shared_ptr`, which is what the registration function takes.

The lifetime of the recorder matters. The callback holds a reference to it, and the server's thread may call it until that thread is stopped. If the recorder were a local variable declared after `ServerRig r`, a failing `ASSERT` would destroy it before the rig stops the server. I therefore make it a member of `ServerRig`, named `detected`. Members are destroyed only after the body of the rig's destructor has run, and that body calls `StopSocketThread`.

I do not route datagrams into a real `COmronDetectUDP` here. Its `OnRoutedReceive` probably expects a detection transaction in progress, and setting one up would test the detector more than the server. The link is the boundary at which the server hands a datagram over, so checking there says exactly what the server owes a detector and nothing about how the detector parses a reply.

The first new test registers a tag as unit 1 and a detector as unit 2 on network 0, node 5. A detector registers without a peer, and the server's header documents a peer address of 0 as any. So `Reply(0, 5, 2)` has to arrive whether it comes from port 9600, from port 9700 or from 127.0.0.2. This differs from a channel registered with a peer, which is why it deserves rows of its own.

The table runs one datagram after the other with running totals. After the three datagrams for unit 2 the detector has 3, the tag 0, and the dropped count is 0. A datagram for unit 1 then raises the tag to 1 and leaves the detector at 3. Unit 3, which nobody holds, and unit 2 of node 6 each raise only the dropped count, to 1 and then to 2. Checking all three numbers in every row also shows that a datagram for the detector does not go to the tag as well.

The same test then gives unit 2 back with `UnRegisterFINSForward` and routes `Reply(0, 5, 2)` once more. The detector stays at 3 and the dropped count becomes 3, because no forwarder matches any longer. With the present support code the same input can be routed too, but there is no recorder on the detector's side to count its arrival, so a server that lost these datagrams or delivered them twice would have no total to contradict it.

The second new test covers the state between a detector ending and its forwarder going away. The forwarder keeps a reference to the link, so `Detach` has to make the link silent while `GetForwarders` still returns both entries. I route one datagram before the detach and one after it: the detector has 1 in both cases. A datagram for the tag's unit 2 still arrives, so a detached link does not block the other receivers. I leave the dropped count out of this test, since the header does not say whether a datagram for a detached link counts as dropped.

The race is the part where a detector carries the most risk. `RoutingWhileChannelsComeAndGo` already registers and removes the second tag while the server's thread routes. I extend its loop so that in every fourth round a fresh detector registers, is sent one datagram, detaches and gives its unit back at once. That lets `Detach` on one thread overlap with a delivery on the other, which is what the thread sanitizer needs to see.

The number of detectors is limited on purpose. The unit is one byte, and the loop asserts that each new unit is greater than 1. The second tag uses one unit in each of the 200 rounds, and 50 detectors bring that to 250, so the units run from 2 to 251 and do not wrap. A detector in each round would need 400 units, which would wrap around and could hand out unit 0, breaking that assertion for a reason unrelated to routing. Reducing the tag's rounds instead would weaken the existing case.

Whether a particular detector datagram arrives depends on timing, so I must not assert how many do. What can be asserted is who got which. The loop notes the units given to detectors, and no unit is used twice in the run. At the end, every datagram in `detected` must carry one of those units, and no datagram of the second tag may. The check that the second tag never sees unit 1 stays beside the new one.

The pace of the loop stays safe. A round now has at most three datagrams in flight instead of two, and the one for unit 1 is still sent last. When `WaitFor(i + 1)` returns, the server's single thread has already taken the detector's datagram of that round, provided loopback keeps the order of one sender, as it normally does. I also adjust the comment above the test, so that it names detectors alongside channels.

@@ -42,12 +42,10 @@
     return type;
 }
 
-// A tag that counts what the server routes to it.
-class RoutedTag : public CBaseTag {
+// Keeps the datagrams it is given, in order, from whichever thread they come.
+class DatagramRecorder {
 public:
-    using CBaseTag::CBaseTag;
-    MetadataTagType const& GetMetadataTagType() const override { return TestType(); }
-    void OnRxRoutedData(uint8_t const* data, unsigned int size) override
+    void Record(uint8_t const* data, unsigned int size)
     {
         std::lock_guard<std::mutex> const lock(m_Lock);
         m_Received.emplace_back(data, data + size);
@@ -69,6 +67,21 @@
     std::condition_variable m_Arrived;
     std::vector<Bytes> m_Received;
 };
+
+// A tag that records what the server routes to it.
+class RoutedTag : public CBaseTag, public DatagramRecorder {
+public:
+    using CBaseTag::CBaseTag;
+    MetadataTagType const& GetMetadataTagType() const override { return TestType(); }
+    void OnRxRoutedData(uint8_t const* data, unsigned int size) override { Record(data, size); }
+};
+
+// A detector's link that records what the server routes to it.
+std::shared_ptr<COmronFINSDetectorLink> LinkTo(DatagramRecorder& recorder)
+{
+    return std::make_shared<COmronFINSDetectorLink>(
+        [&recorder](uint8_t const* data, unsigned int length) { recorder.Record(data, length); });
+}
 
 // The server's name as its thread is called.
 class NamedServer : public COmronFINSUdpServer {
@@ -85,6 +98,8 @@
     NamedServer server{&log, collection, manager, 0};
     RoutedTag* first = AddTag("Plant.First", 11);
     RoutedTag* second = AddTag("Plant.Second", 12);
+    // For detector links; outlives the server's thread.
+    DatagramRecorder detected;
 
     ServerRig() { server.SetBindAddress(htonl(INADDR_LOOPBACK)); }
     ~ServerRig()
@@ -209,9 +224,63 @@
     EXPECT_EQ(r.server.GetDroppedCount(), 1u);
 }
 
+// A detector registers no peer, so the datagrams of its unit reach it from
+// any; once the unit is given back they are dropped.
+TEST(OmronFINSUdpServer, RoutesToADetectorFromAnyPeer)
+{
+    ServerRig r;
+    ASSERT_EQ(r.server.RegisterFINSForwardToTag(0, 5, r.first->GetIdentification()), 1);
+    ASSERT_EQ(r.server.RegisterFINSForwardToDeviceDetector(0, 5, LinkTo(r.detected)), 2);
+
+    struct Row {
+        char const* what;
+        Bytes datagram;
+        sockaddr_in from;
+        size_t detected;
+        size_t tag;
+        uint64_t dropped;
+    } const rows[] = {
+        {"unit 2 from port 9600", Reply(0, 5, 2), Peer(9600), 1, 0, 0},
+        {"unit 2 from another port", Reply(0, 5, 2), Peer(9700), 2, 0, 0},
+        {"unit 2 from another host", Reply(0, 5, 2), Peer(9600, "127.0.0.2"), 3, 0, 0},
+        {"unit 1 (the tag's)", Reply(0, 5, 1), Peer(9600), 3, 1, 0},
+        {"unit 3 (nobody)", Reply(0, 5, 3), Peer(9600), 3, 1, 1},
+        {"unit 2 of another node", Reply(0, 6, 2), Peer(9600), 3, 1, 2},
+    };
+    for (Row const& row : rows) {
+        Route(r.server, row.datagram, row.from);
+        EXPECT_EQ(r.detected.Received().size(), row.detected) << row.what;
+        EXPECT_EQ(r.first->Received().size(), row.tag) << row.what;
+        EXPECT_EQ(r.server.GetDroppedCount(), row.dropped) << row.what;
+    }
+    EXPECT_EQ(r.detected.Received().at(0), Reply(0, 5, 2));
+
+    r.server.UnRegisterFINSForward(OmronFINSEndPoint(0, 5, 2));
+    Route(r.server, Reply(0, 5, 2), Peer(9600));
+    EXPECT_EQ(r.detected.Received().size(), 3u);
+    EXPECT_EQ(r.server.GetDroppedCount(), 3u);
+}
+
+// A detector that ended while its forwarder is still held gets nothing more,
+// and the other forwarders go on.
+TEST(OmronFINSUdpServer, DetachedDetectorGetsNothing)
+{
+    ServerRig r;
+    std::shared_ptr<COmronFINSDetectorLink> const link = LinkTo(r.detected);
+    ASSERT_EQ(r.server.RegisterFINSForwardToDeviceDetector(0, 5, link), 1);
+    ASSERT_EQ(r.server.RegisterFINSForwardToTag(0, 5, r.first->GetIdentification()), 2);
+    Route(r.server, Reply(0, 5, 1), Peer(9600));
+    EXPECT_EQ(r.detected.Received().size(), 1u);
+    link->Detach();
+    EXPECT_EQ(r.server.GetForwarders().size(), 2u);
+    Route(r.server, Reply(0, 5, 1), Peer(9600));
+    Route(r.server, Reply(0, 5, 2), Peer(9600));
+    EXPECT_EQ(r.detected.Received().size(), 1u);
+    EXPECT_EQ(r.first->Received().size(), 1u);
+}
+
 // The UDP detector's forwarder holds one reference to its link from
-// BeginDetection to EndDetection; routed datagrams reach the detector's
-// protocol while it is registered.
+// BeginDetection to EndDetection.
 TEST(OmronFINSUdpServer, DetectorForwarderHoldsOneReferenceWhileDetecting)
 {
     ServerRig r;
@@ -295,9 +364,10 @@
     EXPECT_FALSE(r.server.SendFINSData(local, request.data(), static_cast<unsigned int>(request.size())));
 }
 
-// Datagrams routed on the server's thread while channels register and leave
-// on another: each reaches only the tag that holds its unit at the time, and
-// the server stops cleanly (a race here shows under the thread sanitizer).
+// Datagrams routed on the server's thread while channels and detectors
+// register and leave on another: each reaches only the tag or detector that
+// holds its unit at the time, and the server stops cleanly (a race here shows
+// under the thread sanitizer).
 TEST(OmronFINSUdpServer, RoutingWhileChannelsComeAndGo)
 {
     ServerRig r;
@@ -312,7 +382,20 @@
     ASSERT_EQ(r.server.RegisterFINSForwardToTag(0, 5, r.first->GetIdentification(), &local, false), 1);
     sockaddr_in const to = Peer(r.server.GetPort());
     constexpr int Rounds = 200;
+    std::vector<uint8_t> detectorUnits;
     for (int i = 0; i < Rounds; ++i) {
+        // Every fourth round a detector ends with its datagram on the way; one
+        // in each round would run out of units that were not used before.
+        if (i % 4 == 0) {
+            std::shared_ptr<COmronFINSDetectorLink> const link = LinkTo(r.detected);
+            int const unit = r.server.RegisterFINSForwardToDeviceDetector(0, 5, link);
+            ASSERT_GT(unit, 1);
+            detectorUnits.push_back(static_cast<uint8_t>(unit));
+            Bytes const reply = Reply(0, 5, detectorUnits.back());
+            sendto(plc, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr const*>(&to), sizeof to);
+            link->Detach();
+            r.server.UnRegisterFINSForward(OmronFINSEndPoint(0, 5, detectorUnits.back()));
+        }
         int const unit = r.server.RegisterFINSForwardToTag(0, 5, r.second->GetIdentification(), &local, false);
         ASSERT_GT(unit, 1);
         for (uint8_t target : {static_cast<uint8_t>(unit), uint8_t(1)}) {
@@ -329,8 +412,15 @@
     EXPECT_EQ(first.size(), static_cast<size_t>(Rounds));
     for (Bytes const& datagram : first)
         EXPECT_EQ(datagram[5], 1);
-    for (Bytes const& datagram : r.second->Received())
+    auto const isDetectorUnit = [&](uint8_t unit) {
+        return std::find(detectorUnits.begin(), detectorUnits.end(), unit) != detectorUnits.end();
+    };
+    for (Bytes const& datagram : r.second->Received()) {
         EXPECT_NE(datagram[5], 1);
+        EXPECT_FALSE(isDetectorUnit(datagram[5]));
+    }
+    for (Bytes const& datagram : r.detected.Received())
+        EXPECT_TRUE(isDetectorUnit(datagram[5]));
 }
 
 // A datagram for a (network, node) no forwarder holds goes to the simulator
